Refreshing the server list pings the saved servers in file order, whatever part of the list the player is looking at. In a long list with slow servers, the rows on screen can stay on "Pingen..." while servers far above them are tried first. A refresh should ping the selected server first, then the servers from the current scroll position down, and then the ones above it.

`server_list_refresh_pings` clears `pings`, drops the waiting addresses and then walks `menu.servers` from the first entry to the last. Each address that is not yet in `pings` goes to `server_ping_start`. The pool runs at most `kPingWorkersMax` threads, which is 16, and each connect, send or receive of a default ping may take up to 5 seconds. The order of submission therefore decides who waits in a long list, and at present neither `server_selection` nor `server_scroll` has any influence on it.

Take 40 servers with different addresses, `server_scroll` at 24 and the selection on index 30. The present loop queues 0, 1, 2 and so on, so with a fully idle pool the first 16 addresses take all the threads, and index 24 still has eight others ahead of it. With the new order the queue starts with 30, then 24 to 39 without a second ping for 30, then 0 to 23. Indices 24 to 39 are exactly 16 addresses, so all of them can start at once on an idle pool. If threads are still busy with pings of an earlier round, the rows from the scroll position still come first among the new ones. I infer that `server_scroll` is the index of the first row shown, and that the pool takes waiting addresses from the front. Both are probably so, but I should check them in the drawing code and in the pool.

I compute the order in a small helper that returns indices, and the refresh keeps the one `contains` test it already has. The helper lists the selected index at the front and again at its normal place, because `server_ping_start` enters the address in `pings` at once and the second visit is then skipped. Filtering the selected index out in the helper would add a second rule for something that the address test already covers. Sorting `menu.servers` itself is out of the question, since that is the player's own order, and giving the pool priorities would be far more than this needs.

Both positions can be stale. The helper uses the selection only when it is below the number of servers, and a scroll position at or past the end falls back to row 0. An empty list gives an empty order, and the modulo is never evaluated because the loop body does not run. With no selection and a scroll of 0, the order is file order, exactly as today. Every index is still visited, so each saved address is still pinged.

A test can give the menu a `PingWorkers` with `max_workers` set to 1 and a pinger that records its addresses. For servers a, b, c and d with scroll 2 and selection 1, it should record b, c, d, a, where the present loop gives a, b, c, d. Further cases worth pinning down are a scroll and a selection beyond the list, which should give file order, and two entries with the same address, which should give one ping.

@@ -31,6 +31,22 @@
         if (title.find(word) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// The order in which a refresh pings the servers, as indices into `servers`: the selected one, then
+// the rows from the scroll position to the end, then the rows above it. The ping threads are
+// limited, so in a long list the rows the player looks at should not wait for the others. The
+// selected index comes a second time at its own place. With four servers, scroll 2 and selection 1
+// the order is 1, 2, 3, 0, 1.
+std::vector<size_t> server_ping_order(const TitleMenu& menu) {
+    const size_t count = menu.servers.size();
+    std::vector<size_t> order;
+    order.reserve(count + 1);
+    if (menu.server_selection && *menu.server_selection < count) order.push_back(*menu.server_selection);
+    // A scroll position past the end counts as the first row.
+    const size_t first = menu.server_scroll < count ? menu.server_scroll : 0;
+    for (size_t i = 0; i < count; ++i) order.push_back((first + i) % count);
+    return order;
 }
 
 }  // namespace
@@ -141,10 +157,12 @@
     // Pings still waiting for a thread belong to the old round; the new one queues them again.
     menu.ping_workers.drop_waiting();
     // Entries that share an address share its state: one ping serves them all.
-    for (const ServerListEntry& entry : menu.servers) {
+    for (size_t index : server_ping_order(menu)) {
+        const std::string& address = menu.servers[index].address;
         // server_ping_start enters the address in `pings` at once, which is what makes this test
-        // skip a second entry with the same address.
-        if (!menu.pings.contains(entry.address)) server_ping_start(menu, entry.address);
+        // skip a second entry with the same address, and the selected server when its own row
+        // comes up.
+        if (!menu.pings.contains(address)) server_ping_start(menu, address);
     }
 }
 
